When the collector runs with a tracking plan, its standard output doesn't show that a batch broke the plan. The verdicts go into the recorded entry, but the line printed for the request looks the same whether its events are as planned or not, so a developer has to open the record to find out.

Make the printed line of a batch with violations say how many there are, how many of its events they affect, which types they are, and where each type first occurs. Keep one line per request. A batch without violations should print as it does today.

In `record`, a request whose body has an `events` array is checked when `plan_` is set. Each event gets an object holding its `eventUUID` and the `violations` array that `plan_->check` returns, and the whole list is stored as `entry["verdicts"]`. After that the verdicts travel only with the entry, which is passed to the inspector if there is one. The last statement prints `summary` and nothing else, and `summary` is a parameter that the caller built before any event was checked.

That is the cause of the gap. The callers can't mention violations, because the verdicts don't exist until `record` runs, and `record` doesn't add them to the text it prints. Someone watching the terminal while exercising an app sees a successful batch and has no hint that one of its events lacks a required property. The inspector is no general answer either, since it is null without `--ui-port`.

The place to solve this is `record`, where the verdicts and the print statement are both at hand. Running the check in the POST handler and putting the result into `summary` there would either check every event twice or force a different signature on `record`, which the header declares. A helper in the anonymous namespace that turns the verdict array into a text suffix needs neither. I call it `violationNote`, and `record` prints its result straight after `summary`.

The suffix has to be short but still useful. A bare total tells the developer to go looking, but not for what. Printing every violation could flood the terminal when a large batch repeats one mistake. Grouping by type is a good middle: `TrackingPlan::check` documents six types, so the list stays short however many events arrive. For each type I give the count and the first place it occurs, as an index into the batch plus the violation's pointer. The full messages stay in the verdicts for anyone who needs them.

Take a batch of three events where the first and third each lack a property and the third also has one of the wrong type, with `summary` equal to `POST /fp 200 events=3`. Today the output is exactly that text. With the suffix, and assuming the plan reports pointers `/price` and `/sku`, it becomes `POST /fp 200 events=3 violations=3 in 2 of 3 events: missing_property=2 (first events[0] "/price"), wrong_type=1 (first events[2] "/sku")`. The index counts from zero, so `events[2]` can be used directly as a path into the recorded body.

If the same three events are all as planned, each `violations` array is empty, the total stays 0 and the helper returns an empty string. The output is then `POST /fp 200 events=3`, character for character what it is now. The same goes for a collector without a plan and for a request without an event list, because `planNote` is assigned only inside the block that builds the verdicts. The fuzz target constructs its server without a plan, so its output doesn't change.

The pointer needs some care. It can probably contain property names that came from the client, and such a name may hold a line break or other control characters. Printed raw, a line break would split the request's line in two. I therefore pass the pointer through `dumpSafe`, which quotes it, escapes control characters and replaces invalid UTF-8 instead of throwing. An empty pointer is left out, so the note then shows just the event index and no pair of empty quotes. The type comes from the plan checker's own fixed set, so it is printed as it stands.

Order and position matter too. `std::map` keeps the types in alphabetical order, so the same batch always gives the same text. The suffix goes at the end of the line, so anything that reads the start of a summary still finds what it expects. A refused or dropped batch that carries an event list gets the suffix as well, since its verdicts are built in the same block. I think that is right, because the plan judges what the app sent and not how the collector answered.

The note is built before the comment about the single output lock, next to the verdicts, so composing it doesn't lengthen the time other requests wait to write. It must also be computed before `verdicts` is moved into the entry, because the moved-from value would no longer hold the findings. The recorded entry keeps its present fields, and the inspector receives the same object as before. The opening comment of the file should mention the new part of the printed line, since it describes what becomes of a request.

A test should load a small plan, send a batch with two violations of one type and one of another, and compare the complete printed line, including the zero-based index of each first occurrence. A second case should send only planned events and expect the line without a suffix. A third could use an unplanned property whose name contains a line break and check that the request still prints as a single line.

@@ -5,7 +5,8 @@
  * delay. It then checks the request in a fixed order, asks faultStatus what the active faults make
  * of a well-formed one, and drops, holds or answers it. Every request, answered or not, becomes
  * one JSON entry that record stamps, checks against the tracking plan and writes out under one
- * lock.
+ * lock. When events of a batch break the plan, the request's line on standard output ends with a
+ * count of the violations by type.
  */
 #include "CollectorServer.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -65,6 +67,45 @@
 // may contain such bytes.
 std::string dumpSafe(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The end of a batch's summary line: what the plan found wrong with its events, or "" when nothing
+// was. Each type is given with its count and the first place it occurs, the event by its index in
+// the batch. Example, for three events of which the first and the last are not as planned:
+//   violations=3 in 2 of 3 events: missing_property=2 (first events[0] "/price"),
+//   wrong_type=1 (first events[2] "/sku")
+// all on one line, after a leading space.
+std::string violationNote(const json& verdicts) {
+  struct Finding {
+    size_t count = 0;
+    std::string first;
+  };
+  std::map<std::string, Finding> byType;
+  size_t violations = 0;
+  size_t events = 0;
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    const json& found = verdicts[i]["violations"];
+    if (found.empty()) continue;
+    ++events;
+    violations += found.size();
+    for (const json& violation : found) {
+      Finding& finding = byType[violation.value("type", "")];
+      if (++finding.count > 1) continue;
+      finding.first = "events[" + std::to_string(i) + "]";
+      // Quoted and escaped: a property name from the client may hold a line break.
+      const std::string pointer = violation.value("pointer", "");
+      if (!pointer.empty()) finding.first += " " + dumpSafe(pointer);
+    }
+  }
+  if (violations == 0) return "";
+
+  std::string types;
+  for (const auto& [type, finding] : byType) {
+    types += (types.empty() ? "" : ", ") + type + "=" + std::to_string(finding.count) +
+             " (first " + finding.first + ")";
+  }
+  return " violations=" + std::to_string(violations) + " in " + std::to_string(events) + " of " +
+         std::to_string(verdicts.size()) + " events: " + types;
 }
 
 }  // namespace
@@ -389,6 +430,8 @@
       entry.contains("body") && entry["body"].is_object() && entry["body"].contains("events")
           ? entry["body"]["events"]
           : json();
+  // Stays empty without a plan, without an event list, and when every event is as planned.
+  std::string planNote;
   if (plan_ && list.is_array()) {
     json verdicts = json::array();
     for (const auto& e : list) {
@@ -396,6 +439,8 @@
           {{"eventUUID", e.is_object() && e.contains("eventUUID") ? e["eventUUID"] : json()},
            {"violations", plan_->check(e)}});
     }
+    // Taken before the verdicts are moved into the entry.
+    planNote = violationNote(verdicts);
     entry["verdicts"] = std::move(verdicts);
   }
   // One lock covers the file, the inspector and standard output, so lines from concurrent requests
@@ -408,7 +453,7 @@
   }
   // Under the same lock as the file, so the page lists requests in the record's order.
   if (inspector_) inspector_->add(entry);
-  std::cout << summary << std::endl;
+  std::cout << summary << planNote << std::endl;
 }
 
 }  // namespace kelvor::collector
